The sound window's tests open it only on a box with a round port, so a sealed box, which is an ordinary design, goes unchecked there. Nobody would notice if the window gave a sealed box port figures, lost its Qtc and Fc, or kept an old port speed curve after the port is taken out.

Please cover the sealed box with the shipped example woofer: its alignment, the absence of port figures, the change when a port is put in and taken out again, and the CSV export. The existing checks should stay as strict as they are, under both decimal separators.

The opener these tests have is `openOnVentedBox`. It turns simulation on, sets `cmbPieces` 2 to index 1, types 10 and 20 into boxes 6 and 5, and then opens the window from the File menu. Every design that comes from it therefore has a port. The sealed side of the window is never reached that way, although the report has fields that exist only for a sealed box.

The acoustics interface is explicit about what a sealed box means. `fb` is empty, `qtc` and `fc` are filled, `portResonance` and `fullPower.portSpeedLimitAt` are empty, and each curve point has a port speed of 0. The charts promise that the port plot stays empty as well. These are firm statements, so I can check them without guessing at label wording that I would only be inferring.

I want the sealed case to start from the same default box as the vented one, so that the port is the only difference between them. For that I move the three port lines into `addPort` and let `openOnVentedBox` call it at the same point, after the simulation button and before the menu action. The order of events for the existing tests is unchanged. `openOnSealedBox` puts the port count at index 0 explicitly, so it does not depend on what the default happens to be.

I considered giving the opener a flag for the port instead. A call such as `openOnVentedBox(false)` would contradict its own name, and the test that changes the port while the window is open needs the port step on its own anyway. Two named openers and one shared step read better.

The first sealed test types the example woofer and checks the report. For the alignment I use the relation between the two figures and not a fixed number, because the default box's net volume belongs to the enclosure model and could change for its own reasons. Qtc is Qts times the square root of Vas/Vb + 1, and Fc is Fs times the same root. Fc / 29 and Qtc / 0.41 must therefore agree, and both must be above 1.

A worked example shows what this catches. If the net volume were 70 litres, equal to the typed Vas, the root would be about 1.414, which gives an Fc near 41.0 Hz and a Qtc near 0.580. Both quotients are then about 1.414. A window that passed the wrong volume to only one of the figures, or mixed them up, would break the agreement at once.

The tolerance of 0.01 has a reason. The woofer is typed with Qts 0.41, Qes 0.44 and Qms 6, and the last two give 0.44 times 6 divided by 6.44, which is about 0.40994. The core may use either that value or the typed one. The difference is about 0.015 percent, so with a factor near 1.4 the quotients differ by roughly 0.0002. The check does not depend on which of them is used, yet it is still narrow enough to be useful.

The same test looks at two controls. `cmdUsePortLength` writes a solved port length into the main window, and without a port there is no length to write, so it must be disabled. `lblPortClearance` warns that the port's inner end is too near a wall, so it must stay hidden. I leave the wording of `lblFb` for a sealed box alone, because I do not know it for certain and a guess would make the test fragile.

The second test covers the transition, which is where stale state would show. It opens the window on the sealed box, shows the port speed plot and expects its first series to be empty. Then it calls `addPort` with the window open. Now `fc` must be gone, the number in `lblFb` must match the report's `fb`, and the series must hold points. The label shows one decimal, so I allow 0.051, which leaves a little room for a value that falls exactly on a rounding boundary.

Taking the port out again must restore the first state. The Fb disappears, the series is empty, and Fc returns to the value remembered from the start. Changing the port count might conceivably leave simulation mode, as changing the woofer count does. I therefore call the fixture's `simulation(true)` afterwards, which does nothing when simulation is already on. The test is about the sound window and should not depend on that side question.

The CSV export deserves its own sealed case, because its header always has a `portSpeed` column and a sealed box still has to fill or skip it without shifting the columns after it. The test reads all of the rows, expects 10 cells in each, compares the SPL with the report's curve and expects the port speed cell to read as 0. At 0.0051 the SPL tolerance is a hair above the 0.005 used for the first row of the vented export, since over 52 rows one could land on the rounding boundary.

Two tests now need the same steps of choosing a path, pressing the button, reading the file and splitting it, so I put these into `exportedLines`, `csvSeparator` and `cells`. The chooser captures the path by value. The window keeps the chooser after the helper returns, so a reference to a local of the helper would dangle. In the present test the capture by reference is harmless, because the path lives as long as the test body.

The separators behave as they do now. In the comma run a line such as `10,00;85,30` splits at `;` and reads back as 10.00 and 85.30. In the point run `10.00,85.30` splits at `,` and gives the same numbers. The split has to come before the replacement of commas by points, and `cells` keeps that order.

One detail needs care so that nothing gets weaker. An `ASSERT_TRUE` cannot stand in a helper that returns a value, so the file opening becomes an `EXPECT_TRUE`. A failed opening still fails the test, and the line count assertion directly after the call stops it before any line is indexed. The header comparison, the first row's check and the unwritable folder check all remain in the existing test.

@@ -1,5 +1,6 @@
 // The sound window opened from the real main window: the design's changes reach it, its button reaches the
-// design, bad woofer values stop the curves at their box, its file and the project file carry what it shows.
+// design, bad woofer values stop the curves at their box, its file and the project file carry what it shows,
+// and a sealed box has its own alignment and no port figures.
 #include "gui/project/frmDialog.h"
 #include "gui/sound/SoundCharts.h"
 #include "gui/sound/frmSound.h"
@@ -27,22 +28,51 @@
 class FrmSoundTest : public kelvra::test::MainWindowTest
 {
 protected:
-    // Simulation on and a round port of 10 cm in the default box, then the window from the File menu.
-    frmSound* openOnVentedBox()
-    {
-        win->buttonHandler(ShowButton::Simulation);
+    // A round port of 10 cm, 20 cm long, typed into the main window.
+    void addPort()
+    {
         list("cmbPieces", 2)->setCurrentIndex(1);
         box(6)->setText("10");
         box(5)->setText("20");
+    }
+    // Simulation on in the default box without a port, then the window from the File menu.
+    frmSound* openOnSealedBox()
+    {
+        win->buttonHandler(ShowButton::Simulation);
+        list("cmbPieces", 2)->setCurrentIndex(0);
         action("mnuFileSound")->trigger();
         return win->findChild<frmSound*>();
     }
+    // Simulation on and a round port of 10 cm in the default box, then the window from the File menu.
+    frmSound* openOnVentedBox()
+    {
+        win->buttonHandler(ShowButton::Simulation);
+        addPort();
+        action("mnuFileSound")->trigger();
+        return win->findChild<frmSound*>();
+    }
     void typeWoofer(frmSound* s)
     {
         for (const auto& [key, text] : kWoofer)
             s->box(key)->setText(QString::fromStdString(u(text)));
     }
     static QString text(frmSound* s, const char* label) { return s->findChild<QLabel*>(label)->text(); }
+    // The lines of the CSV file that the window's export button writes.
+    QStringList exportedLines(frmSound* s, const char* name)
+    {
+        const QString path = dir.filePath(name);
+        s->setFileChooser([path](const QString&, const QString&, const QString&) { return path; });
+        QTest::mouseClick(s->findChild<QPushButton*>("cmdExportCsv"), Qt::LeftButton);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    QChar csvSeparator() const { return sep() == ',' ? ';' : ','; }
+    // The cells of a CSV line, their numbers with a point.
+    QStringList cells(const QString& line) const
+    {
+        return line.split(csvSeparator()).replaceInStrings(",", ".");
+    }
     // The first number of a label, read back with the run's separator.
     double numberIn(frmSound* s, const char* label) const
     {
@@ -83,6 +113,49 @@
         << text(s, "lblPortClearance").toStdString();
 }
 
+TEST_P(FrmSoundTest, ASealedBoxShowsItsAlignmentAndNoPortFigures)
+{
+    frmSound* s = openOnSealedBox();
+    typeWoofer(s);
+    ASSERT_TRUE(s->report()) << text(s, "lblStatus").toStdString();
+    const SoundReport& sealed = *s->report();
+    EXPECT_TRUE(s->charts()->hasCurve());
+    ASSERT_TRUE(sealed.qtc.has_value() && sealed.fc.has_value());
+    // The air in the box raises Fs and Qts by the same factor.
+    const double rise = *sealed.fc / 29;
+    EXPECT_GT(rise, 1);
+    EXPECT_NEAR(*sealed.qtc / 0.41, rise, 0.01);
+    EXPECT_FALSE(sealed.fb.has_value());
+    EXPECT_FALSE(sealed.portResonance.has_value());
+    EXPECT_FALSE(sealed.fullPower.portSpeedLimitAt.has_value());
+    for (const CurvePoint& point : sealed.curve)
+        EXPECT_EQ(point.portSpeed, 0.0) << point.f;
+    EXPECT_FALSE(s->findChild<QPushButton*>("cmdUsePortLength")->isEnabled());
+    EXPECT_FALSE(s->findChild<QLabel*>("lblPortClearance")->isVisibleTo(s));
+}
+
+TEST_P(FrmSoundTest, APortPutInAndTakenOutChangesTheAlignmentShown)
+{
+    frmSound* s = openOnSealedBox();
+    typeWoofer(s);
+    ASSERT_TRUE(s->report()) << text(s, "lblStatus").toStdString();
+    const double fc = s->report()->fc.value_or(0);
+    s->charts()->setPlotShown(PlotKind::PortSpeed, true);
+    const auto* speed = s->charts()->series(static_cast<int>(PlotKind::PortSpeed), 0);
+    EXPECT_EQ(speed->count(), 0);
+    addPort();
+    ASSERT_TRUE(s->report()) << text(s, "lblStatus").toStdString();
+    EXPECT_FALSE(s->report()->fc.has_value());
+    EXPECT_NEAR(numberIn(s, "lblFb"), s->report()->fb.value_or(0), 0.051);
+    EXPECT_GT(speed->count(), 0);
+    list("cmbPieces", 2)->setCurrentIndex(0);
+    simulation(true); // in case the new count left it
+    ASSERT_TRUE(s->report()) << text(s, "lblStatus").toStdString();
+    EXPECT_FALSE(s->report()->fb.has_value());
+    EXPECT_NEAR(s->report()->fc.value_or(0), fc, 1e-6);
+    EXPECT_EQ(speed->count(), 0); // no port speed left over from the vented box
+}
+
 TEST_P(FrmSoundTest, BadWooferValuesAreShownAtTheirBoxAndStopTheCurve)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -150,25 +223,36 @@
 {
     frmSound* s = openOnVentedBox();
     typeWoofer(s);
-    const QString path = dir.filePath("curve.csv");
-    s->setFileChooser([&](const QString&, const QString&, const QString&) { return path; });
-    QTest::mouseClick(s->findChild<QPushButton*>("cmdExportCsv"), Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(s, "curve.csv");
     ASSERT_EQ(lines.size(), 1 + kCurvePoints);
-    const QChar field = sep() == ',' ? ';' : ',';
+    const QChar field = csvSeparator();
     EXPECT_EQ(lines[0], QStringList({"f", "spl", "splCabin", "excursion", "portSpeed", "maxSpl", "maxPower",
                                      "impedance", "impedancePhase", "groupDelay"})
                             .join(field));
-    QStringList first = lines[1].split(field).replaceInStrings(",", ".");
+    const QStringList first = cells(lines[1]);
     ASSERT_EQ(first.size(), 10);
     EXPECT_NEAR(first[1].toDouble(), s->report()->curve[0].spl, 0.005);
     // A folder that cannot be written is said, not passed over.
     EXPECT_FALSE(s->exportCsv(dir.filePath("missing/curve.csv")));
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_NE(messages.last()->text.find("niet worden opgeslagen"), std::string::npos);
+}
+
+TEST_P(FrmSoundTest, CsvExportOfASealedBoxKeepsItsColumnsWithoutPortSpeed)
+{
+    frmSound* s = openOnSealedBox();
+    typeWoofer(s);
+    ASSERT_TRUE(s->report()) << text(s, "lblStatus").toStdString();
+    const QStringList lines = exportedLines(s, "sealed.csv");
+    ASSERT_EQ(lines.size(), 1 + kCurvePoints);
+    int line = 1; // after the column names
+    for (const CurvePoint& point : s->report()->curve) {
+        SCOPED_TRACE(line);
+        const QStringList row = cells(lines[line++]);
+        ASSERT_EQ(row.size(), 10);
+        EXPECT_NEAR(row[1].toDouble(), point.spl, 0.0051);
+        EXPECT_EQ(row[4].toDouble(), 0.0); // "portSpeed"
+    }
 }
 
 TEST_P(FrmSoundTest, ProjectFileCarriesTheWooferAndTheCar)
